The topology object tests store node records and boundary coordinates but do not always judge the store that was just made. Some results are dropped, and others are compared with a value that an earlier call may have left behind, so a store that reports nothing can pass. Each store's own status should decide. Refused node numbers should also be shown to leave the node table unchanged.

These tests share one `status` variable across several calls. In the loop over 0 and 8, the refusal of node 0 leaves `status` at 1, and the refusal of node 8 is then expected to give 1 as well. If `PNOTPO` printed its message for 8 but never set the status, the check would still pass. In the view test, `view.put_node(3, 77, status)` is expected to give 0, but the statuses of the `PNOTPO` and `PBCTPO` calls after it are not checked at all. The solid test drops the status of `PBCTPO` for boundary node 20 and then checks `PNOTPO` through the same variable.

The cause is that an output argument is treated as a return value. It only proves something if it holds a value beforehand that the routine would not deliver. I set `status` to -99 before each store whose expected result could already be in the variable, and I check the three results that are dropped today. A helper in the fixture that returns the status would also work, but the tests would then no longer show the routines with their real argument lists, and `put_node` on the view would need a second helper. Resetting the variable in place is smaller.

Two concrete cases show the difference. Suppose `PNOTPO` with node number 8 returns without touching its last argument. Under the present lines `status` is still 1 from node 0 and the expectation holds; under the new lines it is -99 and the expectation fails, with 8 in the message. Now suppose `PBCTPO` for boundary node 2 in the view test gives status 1. Today nothing looks at that value there; with the new check the test fails right at the store.

A refused write has a second half worth pinning down. `PNOTPO` promises status 1 with the table unchanged, while the loop only looks at the status and the message. After both refusals I therefore read entries 1 to 7 again: 1 to 6 must still be `NONE()` and 7 must still be 42. A stray 43 in one of those entries would then show up. The comment above the loop says that the bad read comes after the loop, so I reword it now that a second loop stands in between.

In the solid test, status 0 for node 20 shows that the number is accepted, but not that the record arrives. I read it back with `GNOTPO` and expect 99. This relies on reads having the same upper bound as writes, which is very probably so, because `TopologyView` keeps a single node bound for both and is documented to check as those routines do. No expectation is removed or weakened, and the routines themselves need no change, since the new checks only ask for what they already promise.

@@ -272,17 +272,25 @@
         GNOTPO(buffer, i, node);
         EXPECT_EQ(node, NONE()) << i;
     }
+    // The status is set to -99 before a store, so that the value checked is the store's own and
+    // not one left by the call before it.
+    status = -99;
     PNOTPO(buffer, 7, 42, status);
     EXPECT_EQ(status, 0);
     GNOTPO(buffer, 7, node);
     EXPECT_EQ(node, 42);
-    // 0 and 8 are the first numbers outside 1 to 7. A bad write is reported with status 1, while
-    // the bad read after the loop stops the run.
+    // 0 and 8 are the first numbers outside 1 to 7. A bad write is reported with status 1 and
+    // changes no entry, while the bad read further down stops the run.
     for (const int i : {0, 8}) {
         const std::size_t mark_i = mark();
+        status = -99;
         PNOTPO(buffer, i, 43, status);
         EXPECT_EQ(status, 1) << i;
         EXPECT_TRUE(said_since(mark_i, "ILLEGAL TPO NODE NUMBER")) << i;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        GNOTPO(buffer, i, node);
+        EXPECT_EQ(node, i == 7 ? 42 : NONE()) << i << ": refused writes leave the table unchanged";
     }
     expect_stop([&] { GNOTPO(buffer, 8, node); }, "GNOTPO", "ILLEGAL TPO NODE NUMBER");
 
@@ -324,10 +332,15 @@
     // Writes go both ways from here: node 3 is put through the view and read by GNOTPO, while node
     // 7 and boundary node 2 are put by the routines and read through the view.
     TopologyView view(buffer);
+    status = -99;
     view.put_node(3, 77, status);
     EXPECT_EQ(status, 0);
+    status = -99;
     PNOTPO(buffer, 7, 42, status);
+    EXPECT_EQ(status, 0);
+    status = -99;
     PBCTPO(buffer, 2, std::array<float, 3>{1.5f, -2.0f, 0.0f}, status);
+    EXPECT_EQ(status, 0);
     for (int i = 1; i <= 7; ++i) {
         int node = 0, flag = -1;
         GNOTPO(buffer, i, node);
@@ -383,12 +396,18 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(tpo(solid, 12), 3) << "a solid keeps three coordinates a node";
     const std::array<float, 3> xyz{1, 2, 3};
+    status = -99;
     PBCTPO(buffer, 20, xyz, status);
+    EXPECT_EQ(status, 0);
     std::array<float, 3> got{};
     GBCTPO(buffer, 20, got);
     EXPECT_EQ(got, xyz);
+    status = -99;
     PNOTPO(buffer, 20, 99, status);
     EXPECT_EQ(status, 0) << "node numbers up to word 27 (20), not word 5";
+    int node = 0;
+    GNOTPO(buffer, 20, node);
+    EXPECT_EQ(node, 99) << "the record stored at the bound is read back";
     expect_stop([&] { GBCTPO(buffer, 21, got); }, "GBCTPO", "ILLEGAL TPO BOUNDARY NODE NUMBER");
     close(solid, buffer);
 }
